InsertFilewithKVEX takes "Sampling" and "Scale", but gives the caller no way to leave out samples by height. A terrain file that writes -9999 for missing ground without declaring it as such is inserted with those heights as real points, and they ruin the surface and its box.

Accept two more engine options, "MinimumHeight" and "MaximumHeight", inclusive, in the file's units before scaling. Samples outside are treated as absent, and a stated limit is answered in the header keys. A limit that is not a finite number, or a minimum above the maximum, is E_INVALIDARG. Imports that state neither are unchanged.

InsertFilewithKVEX reads two engine options today. "Sampling" sets the step handed to VOQTerrainFileFormat::Read, and "Scale" multiplies the stored coordinates. Nothing between the read and the meshing looks at the heights themselves, so whatever Read returns goes into the cell. A file that marks missing ground with an ordinary number, and does not say so in a way the reader understands, therefore produces points at that number. An "x y z" text is the plainest case, because it has no header in which to declare such a value.

The caller cannot easily repair this afterwards. Once the cell exists, the bad heights are already vertices, with triangles running down to them, and the box is computed from them. The samples have to go before any triangle is made, and this function is the place where the raw samples and the caller's options are both at hand.

I want the limits to behave like the existing options: a name in optionNames, a C-locale number in optionValues, and E_INVALIDARG for a bad text. "Sampling" and "Scale" each repeat the same locate, parse and isfinite sequence, and two more options would make four copies. I put that sequence in FiniteOption, which leaves the value untouched when the name is missing and answers false when the text does not parse or is not finite. "Sampling" keeps its own test for being above 0 and "Scale" its test against 0, so both accept and refuse the same values as before.

The limits live in a small HeightRange whose defaults are minus and plus infinity. Since FiniteOption refuses infinite values, an infinite limit can only mean that the caller did not state it, and no separate flag is needed. Both limits are inclusive, so a minimum equal to the maximum is legal and keeps exactly that height. A minimum above the maximum could never keep anything and is almost certainly a swapped pair, so I refuse it with E_INVALIDARG instead of quietly returning an empty import.

The filter runs directly after Read and before the terrain context is consulted. KeepHeights compacts x, y and z in place, in order, and moves gridIndex along with them when there is one index per sample. A grid node whose sample is dropped then has no entry, which is how a void of the file is represented as well, so the meshing code should need no special case. Filtering triangles after meshing would be the alternative, but it would leave unused vertices behind and would probably defeat the compact lattice form at precision 2.

For scattered points the order matters too. Under a terrain context the first point at each (x, y) is the one meshed. Because the limits apply earlier, a bad height can no longer win over a good one that comes later at the same position. That is the result a user would expect from treating the bad sample as absent.

Take a text with three points of heights 12, -9999 and 15, with "MinimumHeight" set to "0" and no terrain context. With the present lines the option name is never looked up, count is 3, and the cell receives the point at -9999. With the new lines the loop keeps index 0, skips index 1 and moves index 2 into slot 1. The arrays shrink to two samples, zMin becomes 12, zMax becomes 15, and count is 2. The keys also gain "MinimumHeight" with the value "0".

Now take "MinimumHeight" "20" with "MaximumHeight" "10". The present lines ignore both names and insert the whole file. The new lines parse both numbers, find low above high and return E_INVALIDARG before the file is read. A text such as "abc" for either limit ends the same way, as it already does for "Scale".

If the limits leave no sample, KeepHeights returns before it asks for the lowest and highest height, since minmax_element on an empty range has nothing to dereference. The function then reaches the existing test on count and answers S_FALSE without making a body, just as for a file without valid samples. The keys are filled by then, so the caller can still see which limits were applied and that the number of points is 0.

The units need to be stated clearly. The limits are compared with the heights as they were read, before "Scale" is applied and before any rounding to single precision. A caller who converts feet to millimetres with the scale thus gives the limits in feet, the unit found in the file. The sampling step comes first, inside Read, so the limits only judge the samples that the thinning kept. The limits are answered in the keys with the same "%.17g" format as the scale, so they can be read back exactly.

Existing callers are not affected. When neither limit is stated, KeepHeights is not called at all, so a default import pays nothing and follows the same path with the same keys. The only cost with a limit is one pass over the samples, plus one over those kept when any is dropped, small beside reading the file. The public header documents the options and says that other names are ignored, so its list should gain these two names in a follow-up; its declarations stay valid as they are.

A test should insert a text with one height below and one above the limits and check the number of points, the coordinates that remain and the two new keys. A second should put a point exactly on each limit to pin the inclusive comparison. A raster whose centre node is dropped under a terrain context should give the same mesh as a raster with a declared void there. Beyond those, I would cover limits that keep nothing, expecting S_FALSE and a null body, the swapped pair, a text that is not a number, and a scale combined with a limit to show that the limit is in the file's units.

@@ -29,6 +29,14 @@
          const std::string& value) {
   keys.Append(VOQUnicodeString(key));
   values.Append(VOQUnicodeString(value));
+}
+
+// Reads the engine option `name` into `value`, left as it is when the option is not given;
+// false when the option's text is not a finite number.
+bool FiniteOption(const VOQListValVOQUnicodeString& names, const VOQListValVOQUnicodeString& values, const char* name,
+                  double& value) {
+  const int i = names.Locate(VOQUnicodeString(name));
+  return i == 0 || (VOQParseDoubleC(values[i].str(), &value) && std::isfinite(value));
 }
 
 void PutHeader(const VOQTerrainFileHeader& header, VOQListValVOQUnicodeString& keys,
@@ -61,6 +69,44 @@
     if (!samples.verticalUnit.empty()) Put(keys, values, "VerticalUnit", samples.verticalUnit);
   }
   Put(keys, values, "NumberOfPoints", std::to_string(count));
+}
+
+// The heights an insertion keeps, in the file's units, both limits included; an infinite
+// limit is one that was not stated.
+struct HeightRange {
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+  double low = -kNone, high = kNone;
+  bool HasLow() const { return low != -kNone; }
+  bool HasHigh() const { return high != kNone; }
+  bool Holds(double z) const { return z >= low && z <= high; }
+};
+
+// Drops the samples whose height is outside `range` (the z range of the samples follows); the
+// others keep their order. A grid node loses its index with its sample: it is then a void
+// like those of the file. O(n) for n samples.
+void KeepHeights(VOQTerrainSamples& samples, const HeightRange& range) {
+  const std::size_t count = samples.Count();
+  const bool indexed = samples.gridIndex.size() == count;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!range.Holds(samples.z[k])) continue;
+    if (kept != k) {
+      samples.x[kept] = samples.x[k];
+      samples.y[kept] = samples.y[k];
+      samples.z[kept] = samples.z[k];
+      if (indexed) samples.gridIndex[kept] = samples.gridIndex[k];
+    }
+    ++kept;
+  }
+  if (kept == count) return;
+  samples.x.resize(kept);
+  samples.y.resize(kept);
+  samples.z.resize(kept);
+  if (indexed) samples.gridIndex.resize(kept);
+  if (kept == 0) return;
+  const auto [low, high] = std::minmax_element(samples.z.begin(), samples.z.end());
+  samples.zMin = *low;
+  samples.zMax = *high;
 }
 
 // Twice the plan area of the triangle of samples a, b, c (numbers from 1), signed: positive
@@ -620,16 +666,18 @@
       optionNames.Size() != optionValues.Size())
     return E_INVALIDARG;
   double sampling = 100.0;
-  if (const int i = optionNames.Locate(VOQUnicodeString("Sampling"))) {
-    if (!VOQParseDoubleC(optionValues[i].str(), &sampling) || !(sampling > 0.0) || !std::isfinite(sampling))
-      return E_INVALIDARG;
-  }
+  if (!FiniteOption(optionNames, optionValues, "Sampling", sampling) || !(sampling > 0.0)) return E_INVALIDARG;
   double scale = 1.0;
-  if (const int i = optionNames.Locate(VOQUnicodeString("Scale"))) {
-    if (!VOQParseDoubleC(optionValues[i].str(), &scale) || !std::isfinite(scale) || scale == 0.0) return E_INVALIDARG;
-  }
+  if (!FiniteOption(optionNames, optionValues, "Scale", scale) || scale == 0.0) return E_INVALIDARG;
+  // The height limits are in the file's units: the scale applies to the samples they keep.
+  HeightRange heights;
+  if (!FiniteOption(optionNames, optionValues, "MinimumHeight", heights.low) ||
+      !FiniteOption(optionNames, optionValues, "MaximumHeight", heights.high) || heights.low > heights.high)
+    return E_INVALIDARG;
 
   VOQTerrainSamples samples = VOQTerrainFileFormat::Read(kind, path.str(), VOQTerrainFileFormat::StepFor(kind, sampling));
+  // Before any triangle is made, so that a dropped sample is a void to the meshing.
+  if (heights.HasLow() || heights.HasHigh()) KeepHeights(samples, heights);
   const VOQCldConfigurationContext* context = VOQCldConfigurations::GetContext();
   std::vector<int> triangles, nearVoid, copies;
   std::shared_ptr<VOQCldLattice> lattice;
@@ -648,6 +696,8 @@
   Put(keys, values, "Format", format.str());
   PutSamples(kind, path.str(), samples, count, keys, values);
   if (scale != 1.0) Put(keys, values, "Scale", VOQFormatC("%.17g", scale));
+  if (heights.HasLow()) Put(keys, values, "MinimumHeight", VOQFormatC("%.17g", heights.low));
+  if (heights.HasHigh()) Put(keys, values, "MaximumHeight", VOQFormatC("%.17g", heights.high));
   if (count == 0) return S_FALSE;
 
   const bool madeHere = body == nullptr;
